The workbook fuzz target reads cached values and decodes formula texts, but it leaves formula calculation untouched, so hostile tokens are not tried against the calculator. Let an input ask for its formula cells to be calculated after the existing walk, leaving other inputs as they are.

The target builds a workbook from arbitrary bytes and walks it for values and texts. Its first byte selects the container: bit 0 wraps the rest in a compound document, and bit 1 picks the stream name. The walk ends at the final return without calculating anything. TSheet offers CalculateCell, which evaluates a formula cell together with the formula cells and names it reaches, and keeps the result as the cell's value. That code handles the same untrusted tokens as the decoder, so it belongs in this target.

I make it optional through bit 2 of the first byte, which the container choice does not test. Calculating on every input would slow down all runs, and formulas over large areas could dominate the time that the fuzzer should spend on the record handlers. A separate target would have to repeat the container setup. With first bytes 0x01 and 0x05, the present code does the same thing: it wraps the data as "Workbook" and walks it. Afterwards 0x01 still does only that, while 0x05 also calculates. A first byte of 0x04 treats the rest as a plain file and calculates it.

Order matters in two ways. Calculation overwrites cached results, also in other sheets, so it has to run after the walk of all sheets; otherwise later sheets would show calculated values in place of the values from the file. A result of another kind probably also means a new cell object, so calculating inside ForEach could invalidate the iteration and produce a crash that is the target's own fault. I therefore collect the cell keys of a sheet first and calculate afterwards, splitting each key into its column (the low byte) and its row (the bits above).

Circular references and functions that nobody computes raise Exception, which is a clean outcome here. The catch sits around each single cell, so one refusal does not stop the remaining cells. After a successful calculation I also read the cell's text, which exercises the formatting of the new result. Saved inputs that happen to have bit 2 set will now do this extra work, so any stored corpus should be replayed once. Useful seeds are a self-referencing formula and a reference across two sheets, both with bit 2 set.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole read of a workbook from any bytes, then every cell's value and text
-// and every formula's text, as the import walks them.
+// and every formula's text, as the import walks them; on request the formula cells are then
+// calculated.
 #include "workbook/reader/xls_workbook.h"
 
 #include "platform/core/memory_stream.h"
@@ -14,7 +15,8 @@
     using namespace ov::xls;
     if (size < 1) return 0;
     // The first byte chooses: the bytes as a file, or BIFF5/8 records placed in a compound
-    // document, so that the fuzzer reaches the record handlers without building one.
+    // document, so that the fuzzer reaches the record handlers without building one. Its bit 2
+    // asks for the formula cells to be calculated after the walk.
     std::vector<uint8_t> file(data + 1, data + size);
     if (data[0] & 1) file = ov::test::BuildCompoundFile({{(data[0] & 2) ? u"Book" : u"Workbook", false, file, {}}});
     ov::TMemoryStream stream;
@@ -54,5 +56,23 @@
                 }
             }
     }
+    // Last, since it changes the values the file gave. A calculation may replace cells, so a
+    // sheet's formula cells are listed before the first of them is calculated.
+    if (data[0] & 4)
+        for (int32_t i = 0; i < book.Sheets().Count(); ++i) {
+            TSheet& sheet = book.GetSheet(i);
+            std::vector<uint32_t> keys;
+            sheet.Cells().ForEach([&](TCell& cell) {
+                if (cell.CellType() >= ckNumberFormula) keys.push_back(cell.Key());
+            });
+            for (uint32_t key : keys) {
+                try {
+                    sheet.CalculateCell(int32_t(key & 255), int32_t(key >> 8));
+                    sheet.GetCellText(int32_t(key & 255), int32_t(key >> 8));
+                } catch (const ov::Exception&) {
+                    // A circular reference or a function nobody computes is a clean failure.
+                }
+            }
+        }
     return 0;
 }
